The registration link on the user log-in form works only with the mouse. Someone filling in the form from the keyboard cannot open the registration page. A mouse press on the link also cannot be taken back, because letting go of the button elsewhere still opens the page.

The link should behave like an ordinary one. Tab should reach it after Cancel, it should show when it has the focus, and Return, Enter or Space should open the page once per press without submitting the log-in. Releasing the mouse away from the link should do nothing. Clicking it works as before.

Label3 acts as a link only because TfrmInputWebInfo installs an event filter on it. That filter reacts to a single event type, MouseButtonRelease with the left button, and calls Label3Click for it. Every other event goes straight to the base filter. No key press can therefore open the registration page, whatever focus settings the label has.

The same condition has a second weakness: it checks the button but not the position. Qt keeps sending mouse events to the widget that received the press until the button goes up, so the label also receives releases that happen outside it. Suppose the label is 200 by 20 pixels, the user presses on it, drags off and lets go at (250, 10) in label coordinates. Today the filter sees a left-button release on Label3 and opens the page. Buttons and ordinary links treat that gesture as a change of mind, so I test label3's rect() against the event's pos(). The release at (250, 10) then does nothing, while one at (100, 10) still calls Label3Click.

For the keyboard, the label first has to accept focus. I choose Qt::TabFocus instead of Qt::StrongFocus, because a mouse click on the link should not pull the focus out of the field the user is typing in. The label's place in the tab order matters too. If it happened to come first in the form, the dialog could open with the focus on the link instead of on an input. Calling setTabOrder with btnCancel and Label3 puts it directly after Cancel, so it can never be the first stop. The focus policy has to be set before that call, since Qt versions differ in whether setTabOrder accepts a widget that takes no focus.

Return needs care in a QDialog. A key press that the focused widget does not handle travels up to the dialog, and the dialog answers an unmodified Return by clicking its default button, which here is probably OK. If the filter opened the page and then passed the event on, one press could open the browser and also submit a half-filled log-in. For that reason the filter returns true for the keys that follow the link. The mouse branch keeps its present behaviour and still hands the release to the base filter.

The accepted keys are Return, Enter and Space. Enter on the numeric keypad arrives with KeypadModifier, so a plain test for no modifiers would reject it. IsLinkKey allows either no modifier or exactly that one. Ctrl+Return, for example, is not treated as a link key and goes on to the base filter as it does now.

Holding a key down produces repeated KeyPress events. If each of them called Label3Click, a Return held for a moment could open a row of browser tabs. The first press has isAutoRepeat() false and opens the page. The repeats do not open it, but they are still consumed, because otherwise the second event would reach the dialog and trigger its default button.

A focusable label also has to show that it has the focus, and a plain QLabel draws nothing for that. Changing its font or style sheet could collide with what the form already sets. Instead, on a Paint event while the label has the focus, the filter draws the style's own PE_FrameFocusRect and then lets the label paint its text on top. initFrom copies the widget's state into the option, including whether the focus came from the keyboard, which some styles require before they draw the frame. QWidget already requests a repaint when the focus arrives or leaves, so nothing more is needed there.

A separate link widget class would be the other obvious route, but Label3 comes from the form and the dialog already owns a filter on it, so extending that filter is the smaller step. Label3Click stays the single place that opens the page, so a refused address or a missing browser is handled identically for mouse and keyboard. The administrator dialog hides the label, and since the focus policy is set only in the TfrmInputWebInfo constructor, that dialog's tab order is unaffected.

Tests can construct TfrmInputWebInfo with an OpenUrl function that counts its calls and returns true. Provided the registration address passes WebLink, a click in the middle of the label should give one call, and a press inside followed by a release outside should give none. Return, keypad Enter and Space sent to Label3 should each give one call and leave the dialog open, and an auto-repeated Return should add none. It is also worth checking that the label follows btnCancel in the focus chain.

@@ -3,22 +3,47 @@
  * remembered account of its TLoginKind. The OK button converts the typed name and password with
  * ToCp936 and hands them, with the remember box, to the subclass's submit; only the outcome
  * LoggedIn accepts the dialog, and any other outcome leaves it open for another try.
- * TfrmInputWebInfo turns Label3 into a clickable link to the registration page through an event
- * filter, while TfrmTeleInputWebInfo hides that label and submits through its AdminLoginLogic
- * member.
+ * TfrmInputWebInfo turns Label3 into a link to the registration page, followed by mouse or
+ * keyboard, through an event filter, while TfrmTeleInputWebInfo hides that label and submits
+ * through its AdminLoginLogic member.
  */
 #include "ui/online/LoginDialog.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 #include "ui/FormTranslator.h"
 #include "ui/QtText.h"
 #include "ui/SafeLinks.h"
 
 namespace irt {
+
+namespace {
+
+// Whether Event is a key that follows a focused link: Return, Enter or Space, with no modifier but
+// the one that marks the numeric keypad.
+bool IsLinkKey(const QKeyEvent* Event) {
+    const Qt::KeyboardModifiers held = Event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter || Event->key() == Qt::Key_Space;
+}
+
+// Draws the style's focus frame around Target; to be called only while Target is being painted.
+void DrawFocusFrame(QWidget* Target) {
+    QStyleOptionFocusRect option;
+    option.initFrom(Target);
+    option.backgroundColor = Target->palette().color(Target->backgroundRole());
+    QStylePainter painter(Target);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
+} // namespace
 
 // The window shows only a title and a close button, and closing it rejects the dialog just as
 // Cancel does.
@@ -48,7 +73,11 @@
 
 TfrmInputWebInfo::TfrmInputWebInfo(std::function<bool(const QString&)> OpenUrl, QWidget* Parent)
     : TLoginDialog(TLoginKind::User, "frmInputWebInfo", Parent), openUrl_(std::move(OpenUrl)) {
-    // Label3 has no click signal, so the dialog watches its mouse events through eventFilter.
+    // Tab reaches the link, while a mouse click leaves the focus where it was. Following Cancel, the
+    // link is never the first stop; the focus policy has to be set before setTabOrder.
+    ui.Label3->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui.btnCancel, ui.Label3);
+    // Label3 has no click signal, so the dialog watches its events through eventFilter.
     ui.Label3->installEventFilter(this);
 }
 
@@ -65,11 +94,25 @@
 }
 
 bool TfrmInputWebInfo::eventFilter(QObject* Watched, QEvent* Event) {
-    // Only a left-button release on Label3 counts as a click, and the event is still passed on to
-    // the base filter.
-    if (Watched == ui.Label3 && Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
-        Label3Click();
+    if (Watched == ui.Label3 && Event->type() == QEvent::MouseButtonRelease) {
+        // Label3 also gets the release of a press that was dragged off it; only a left-button
+        // release inside it counts as a click. The event is still passed on to the base filter.
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (mouse->button() == Qt::LeftButton && ui.Label3->rect().contains(mouse->pos()))
+            Label3Click();
+    } else if (Watched == ui.Label3 && Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (IsLinkKey(key)) {
+            // A held key opens the page once. The key stops here, or Return would go on to the
+            // dialog and press its default button.
+            if (!key->isAutoRepeat())
+                Label3Click();
+            return true;
+        }
+    } else if (Watched == ui.Label3 && Event->type() == QEvent::Paint && ui.Label3->hasFocus()) {
+        // The label paints its text over the frame afterwards.
+        DrawFocusFrame(ui.Label3);
+    }
     return TLoginDialog::eventFilter(Watched, Event);
 }
 
